The broken-state report is checked with a single link that dies while connecting, so a report that miscounts repeated failures or merges different states still passes. Please cover several failed links at once: equal states add up, different states stay apart, links that were already open are left out, and clearing the counts empties the report. Operators depend on these numbers to see where connections fail.

The closing test ends by calling connection_or_report_broken_states and looking for one line, " 1 connections died in state connect()ing with SSL state (No SSL object)". It then calls clear_broken_connection_map(0) and returns without reading the report again. A count of one says little about counting. An implementation that stores 1 on every failure, or that ignores the state when it picks the entry to increment, would produce the same line. The final clear is only clean-up there, and its effect is not checked.

I want a separate test rather than more steps in the closing test, because that test is about what one closing connection reports, while this is about totals over several connections. The mix needs at least two links in one state and one in another. Two links in OR_CONN_STATE_CONNECTING and one in OR_CONN_STATE_PROXY_HANDSHAKING are enough. I close the proxy link between the two connecting ones, so that the total of 2 cannot come from comparing a failure only with the one before it. A fourth link, in OR_CONN_STATE_OPEN, covers the exclusion: the header describes these statistics as covering outgoing connections that never opened.

Each of these links needs the same three steps: create it, call begin_closing, then call connection_or_about_to_close. Repeating them four times would bury the states, which are the only thing that differs, so a small fixture method taking the state is worthwhile. It belongs beside begin_closing, and it keeps the required order of the two closing calls in one place. The links need no extra clean-up, because TearDown already frees the connections and then the circuitmux of every channel.

With a single connecting link, the present check finds the line with count 1 and stops. With the four links, the report should hold the same text with count 2, exactly one line containing " 1 connections died in state ", and two such state lines in total. If states were merged, the connecting line would show 3 and the total would be one line. If the open link were counted, it would add a third line. I do not spell out the wording for the proxy state, since the name printed for it still has to be checked, and the line counts already separate the two states. I also leave the order of the lines open, because the header promises none.

The counts outlive a connection, so the new test has to clear them before its first link, or an earlier failure could change the totals. After the first report it clears them again and reads a second report through a fresh log_capture, which must contain no state line. The first capture needs its own block so that it does not also record the second report's messages. Both clears pass 0, because a nonzero argument stops the recording for good and would break whichever test counts next in the same process.

@@ -57,6 +57,12 @@
     // running the channel's own closing code.
     chan_of(conn)->state = CHANNEL_STATE_CLOSING;
     chan_of(conn)->reason_for_closing = CHANNEL_CLOSE_FROM_BELOW;
+  }
+  // A new link in STATE, closed at once. It stays in the connection array until TearDown.
+  void close_new_link(uint8_t state) {
+    or_connection_t *conn = link(state);
+    begin_closing(conn);
+    connection_or_about_to_close(conn);
   }
   void TearDown() override {
     // Connections go first, while the channels they point to still exist. The circuitmuxes were
@@ -231,6 +237,32 @@
   clear_broken_connection_map(0);
 }
 
+TEST_F(ConnectionOrPeer, BrokenStatesAddUpByStateUntilCleared) {
+  // The counts outlive a connection, so the test starts from none.
+  clear_broken_connection_map(0);
+  // The two equal states are not neighbours, so they must be matched by state and not by order.
+  close_new_link(OR_CONN_STATE_CONNECTING);
+  close_new_link(OR_CONN_STATE_PROXY_HANDSHAKING);
+  close_new_link(OR_CONN_STATE_CONNECTING);
+  // This one had opened, so it must not appear in the report.
+  close_new_link(OR_CONN_STATE_OPEN);
+  {
+    log_capture logs;
+    connection_or_report_broken_states(LOG_WARN, LD_HANDSHAKE);
+    EXPECT_TRUE(logs.has(" 2 connections died in state connect()ing with SSL "
+                         "state (No SSL object)"))
+        << logs.dump();
+    EXPECT_EQ(1, logs.count(" 1 connections died in state ")) << logs.dump();
+    EXPECT_EQ(2, logs.count(" connections died in state ")) << logs.dump();
+  }
+  // Once cleared, the same report names no state. The argument stays 0: anything else would stop
+  // the counting for the tests that follow.
+  clear_broken_connection_map(0);
+  log_capture logs;
+  connection_or_report_broken_states(LOG_WARN, LD_HANDSHAKE);
+  EXPECT_EQ(0, logs.count(" connections died in state ")) << logs.dump();
+}
+
 TEST_F(ConnectionOrPeer, EndOfFileClosesAfterFlushing) {
   or_connection_t *conn = link(OR_CONN_STATE_CONNECTING);
   log_capture logs;
